When Qt cannot start the window system, the program ends with one line naming DISPLAY and WAYLAND_DISPLAY. Everything Qt said about the cause is thrown away, even when the user has set QT_DEBUG_PLUGINS to find out. With that variable set to a non-zero number, a failed start should show Qt's messages, including the one that ends the start, before our line. Without it, the single line and exit status 1 stay as they are. Messages held during the start should also keep their category and source position when they are shown, because today they lose both.

While Qt starts, `HoldWhileStarting` is the message handler. Any message that is not `QtFatalMsg` goes into `heldMessages`, and a fatal one makes the handler call `SayNoDisplay` and then `std::_Exit(1)`. On that path nothing reads `heldMessages` again, so whatever Qt said before it gave up disappears with the process. The text of the fatal message is not used either.

That is a good default, because a user without a working display wants one clear line and not a page of Qt output. It is a poor result for someone who is trying to find the cause. The line can only report DISPLAY and WAYLAND_DISPLAY, and both may be correct while the real fault is a missing library behind the platform plugin. Qt's documented way to investigate this is to set QT_DEBUG_PLUGINS to a non-zero value, and today the output it produces is collected and then dropped.

There is a second loss in the same place. The handler leaves its `QMessageLogContext` parameter unnamed and stores only the type and the text. `PassOnHeldMessages` then calls the previous handler with a default `QMessageLogContext()`. The comment says that the messages are passed on as they came, but category, file, line and function are gone. For the diagnostic output this matters, since the category tells which part of Qt is speaking.

Take a warning with the category `qt.qpa.plugin` and the text "Could not load the Qt platform plugin". If the start succeeds in the end, the previous handler now receives a null category, and Qt's default pattern prints the bare text. With the context kept, the same handler receives `qt.qpa.plugin`, and the default pattern prints "qt.qpa.plugin: Could not load the Qt platform plugin". This is a visible difference on the error output, and it is what Qt would have printed without the holding.

Now take the same warning followed by a fatal message, with DISPLAY set to `:99` and nothing listening there. Under the present lines the output is only our line with `DISPLAY=:99`, whatever QT_DEBUG_PLUGINS says. Under the new lines the output is the same when the variable is unset or `0`. With the variable set to `1`, the warning comes first, then Qt's fatal text, then our line, and the exit status is still 1.

I choose QT_DEBUG_PLUGINS instead of inventing a variable or a command-line option of our own. Anyone who looks up a Qt start problem is told to set it, and it also makes Qt produce the messages that are worth reading. A variable of our own would have to be set in addition to Qt's, and an option would need parsing in `AfxWinMain`, where it could collide with whatever the program's own entry does with its arguments.

Always printing the held messages on failure would be simpler, but it would break the promise of a single line that the comment above these variables makes and that the header repeats for `AfxWinMain`. Testing whether any debug message was held is also tempting. That would make the output depend on logging rules which a desktop may set for every program, so an explicit switch is more predictable.

The switch is read in `AfxWinMain`, next to where `programForFatal` is set and before the handler is installed and `QApplication` is constructed. The handler then only looks at a `bool`. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for a text that is not a number, so a value such as `yes` leaves the quiet behaviour in place. That fits the wording "a non-zero number".

To keep the context I have to copy it. `QMessageLogContext` cannot be copied, and it carries plain `const char*` pointers. Keeping those pointers would be risky here in particular, because a platform plugin that fails to start may be unloaded, and its string constants go with it, before the message is passed on. `HeldMessage` therefore owns the three names as `QByteArray` and builds a fresh context when it hands the message over.

A null name has to stay null. Qt's release builds usually leave file and function unset, and its message patterns print a missing file differently from an empty one. `QByteArray` built from a null pointer is itself null, but its `constData()` returns a pointer to an empty string, so `NameOrNull` checks `isNull()` and turns it back into `nullptr`.

The fatal text needs some care. Calling the previous handler directly does not abort by itself when that handler is Qt's default one, because Qt aborts after the handler returns. A custom handler may well end the process when it sees `QtFatalMsg`, and then our line and the exit status 1 would be lost. I therefore hold that last text as `QtCriticalMsg`, so the sequence runs to its end. The only cost is that a pattern which prints the type says critical for it.

The branch for a null previous handler writes only the raw text to `stderr` today. It should not be the one place that still loses the category, so it goes through `qFormatLogMessage`, which applies the user's message pattern as Qt's default handler does. That function can return a null string when the pattern leaves a message out, and in that case nothing is written, not even an empty line.

`PassOnHeldMessages` now has a second caller inside `HoldWhileStarting`, so it has to be defined before it. Its loop keeps the order in which the messages arrived and still clears the vector afterwards. With the tuple gone from `heldMessages`, the `<tuple>` include has no further purpose here, and `<QByteArray>` takes a place among the Qt includes. The comment on the variables also has to say what happens to the messages when the start fails.

A test should run a child process against a display that does not answer, since the handler ends the process. Without QT_DEBUG_PLUGINS it should see exactly one line and exit status 1, and the value `0` should give the same. With the value `1` it should see more than one line, with our line last, and again exit status 1. For a successful start, a recording handler installed before `AfxWinMain` could check that a categorised message arrives with its category, and that a missing file name arrives as a null pointer.

@@ -1,6 +1,7 @@
 #include "platform/ui/win_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QIcon>
 #include <QStyleFactory>
@@ -9,7 +10,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/ui/display_check.h"
@@ -63,19 +63,73 @@
                hint != nullptr ? " " : "", hint != nullptr ? hint : "");
 }
 
+// One message of Qt's start, with where it came from. The names are copied: a
+// platform plugin that fails to start may be unloaded, and its strings with
+// it, before the message is passed on.
+class HeldMessage {
+ public:
+  HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+      : type_(type),
+        file_(context.file),
+        line_(context.line),
+        function_(context.function),
+        category_(context.category),
+        message_(message) {}
+
+  // Gives the message to `handler`; without one it is written as Qt writes it.
+  void PassOn(QtMessageHandler handler) const {
+    const QMessageLogContext context(NameOrNull(file_), line_, NameOrNull(function_),
+                                     NameOrNull(category_));
+    if (handler != nullptr) {
+      handler(type_, context, message_);
+      return;
+    }
+    // Null when the user's message pattern leaves this message out.
+    const QString text = qFormatLogMessage(type_, context, message_);
+    if (!text.isNull()) std::fprintf(stderr, "%s\n", qPrintable(text));
+  }
+
+ private:
+  // A name Qt did not give stays missing; message patterns tell it from an empty one.
+  static const char* NameOrNull(const QByteArray& name) {
+    return name.isNull() ? nullptr : name.constData();
+  }
+
+  QtMsgType type_;
+  QByteArray file_;
+  int line_;
+  QByteArray function_;
+  QByteArray category_;
+  QString message_;
+};
+
 // A display that is named but cannot be reached is only found by Qt, which
 // then ends the process with qFatal after a few warnings; that ending becomes
 // the same one line and exit status 1 instead of an abort and a core dump.
 // Qt's messages of its start are held back until it has started, and then
-// passed on as they came.
+// passed on as they came. When the start fails they are dropped, unless the
+// user asked for them with QT_DEBUG_PLUGINS: then they come before that line,
+// the message that ended the start last.
 std::string programForFatal;
+bool tellFailedStart = false;
 QtMessageHandler previousHandler = nullptr;
-std::vector<std::tuple<QtMsgType, QString>> heldMessages;
-
-void HoldWhileStarting(QtMsgType type, const QMessageLogContext&, const QString& message) {
+std::vector<HeldMessage> heldMessages;
+
+void PassOnHeldMessages() {
+  for (const HeldMessage& held : heldMessages) held.PassOn(previousHandler);
+  heldMessages.clear();
+}
+
+void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
-    heldMessages.emplace_back(type, message);
+    heldMessages.emplace_back(type, context, message);
     return;
+  }
+  if (tellFailedStart) {
+    // Told as critical: a handler may end the process at a fatal message,
+    // before the line below is said.
+    heldMessages.emplace_back(QtCriticalMsg, context, message);
+    PassOnHeldMessages();
   }
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -84,17 +138,6 @@
                                     ", WAYLAND_DISPLAY=" + (wayland ? wayland : "") + ")");
   std::_Exit(1);
 }
-
-void PassOnHeldMessages() {
-  for (const auto& [type, message] : heldMessages) {
-    if (previousHandler != nullptr) {
-      previousHandler(type, QMessageLogContext(), message);
-    } else {
-      std::fprintf(stderr, "%s\n", qPrintable(message));
-    }
-  }
-  heldMessages.clear();
-}
 }  // namespace
 
 CWinApp::CWinApp(const char* appName) {
@@ -127,6 +170,8 @@
     return 1;
   }
   programForFatal = program;
+  // Qt's own switch for finding out why it does not start; any number but zero sets it.
+  tellFailedStart = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
   previousHandler = qInstallMessageHandler(&HoldWhileStarting);
   QApplication app(argc, argv);
   // Before the accessibility bridge first asks for the application's interface.
